The LIKE test takes SQLite's answer as the reference for the server, and it checks the actual rows for just two patterns, on the server and without NOT LIKE. If both engines went wrong in the same way on any other pattern, for example by folding the case of "Ä" or treating a backslash as an escape, the test would still pass. We want every pattern in the table held to rows that are written out by hand, for LIKE and NOT LIKE and on both engines, while the direct comparison of the two engines stays.

The loop in the test runs each entry of kPatterns on the server and on the SQLite file, plain and negated, and expects the two row lists to be equal. That proves agreement and nothing more. The comment above kTexts says so itself: SQLite's answer is the reference, and only two patterns are checked against written-out rows in case both engines are wrong alike. Those two are "%abc%" and "体育_中心", and both are checked with negated set to false and on the server alone.

The remaining ten patterns include the ones whose names state a rule. "a backslash is no escape" and "non-ASCII letters keep their case" are claims about which texts match, yet the test never says which texts those are. A reader has to work it out, and a shared mistake goes unnoticed. Such a mistake is not far-fetched, since the SQLite side depends on how the library is built and the server side depends on the collation of the column.

Take "%äbc%". If both engines folded the case of "Ä", both would answer "ÄBC" and "äbc", the lists would be equal, and the present test would pass although the rule in the pattern's name is broken. With the written-out row {"äbc"}, the same answers fail. The pattern x\_y behaves alike: if both engines took the backslash as an escape, both would answer "x_y" and agree, whereas the written-out list for it is empty.

I put the expected rows into Pattern as a third member, rows, next to the pattern they belong to. The alternative that the present code suggests is to go on adding EXPECT_EQ lines after the loop, one per pattern. That would repeat each pattern string in a second place, and a newly added pattern could easily miss its line there. With the rows in the table, the person who adds a pattern has the place for its answer in front of them. An entry without rows claims that no text matches, so forgetting them fails as soon as something does match.

For NOT LIKE I do not want a second handwritten list per pattern, because it would be long and would say nothing new. The column is created NOT NULL on both engines, so a text either matches or does not, and the negated answer is exactly the other texts. A small helper, expected, returns p.rows for LIKE and otherwise walks kTexts and keeps what is not in p.rows. The ids are handed out in the order of kTexts and the query sorts by id, so the derived list has the same order as the answer. For "%体育中心%" LIKE gives "体育中心灯箱", and NOT LIKE gives the other twelve texts, including "体育 中心" with its space.

A mistyped expected row cannot slip through the derived list either. A string in rows that is not among the texts does not affect the NOT LIKE list, but the LIKE comparison fails, because no engine can answer a text that was never stored. The helper uses std::find, so the file needs the algorithm header.

Two entries deserve a closer look. The pattern "%" matches every text, the empty one included, so its rows are built from the whole of kTexts and need no attention when a text is added. Its NOT LIKE list is then empty. The pattern "" matches only the empty text, so its single row is "". The patterns x_y and x%y both answer "x_y", "x%y" and "xay", because each of these has exactly one character between the x and the y.

Inside the loop I keep the comparison of server against file and then compare the file's rows with the expected ones. Together these two checks hold both engines to the written-out rows. They also point at different causes: a failure of the first means that the engines disagree, and a failure of the second alone means that they agree on something other than the table. The two separate checks at the end then become redundant, because their rows stand in the table and are checked for NOT LIKE as well. The remark on why "体育中心灯箱" is not matched by the underscore pattern is still useful, so it moves to that entry.

The comment above kTexts has to change too, since it promises that a new text or pattern needs no expected result of its own. That convenience is the price here: a new text now has to be entered in the rows of each pattern that matches it. With thirteen short texts and twelve patterns I think this is cheap, and a missed entry shows up at once as a failure under the pattern's name from SCOPED_TRACE. The change is confined to the test, so no caller of Database or Stmt notices anything.

@@ -3,6 +3,7 @@
 // (LIKE, chosen for speed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,32 +13,35 @@
 namespace {
 
 // Stores the same texts in a SQLite file and in a server database, runs each pattern on both and
-// compares the rows, negated as well. SQLite's answer is the reference, so a new text or pattern
-// needs no expected result of its own. Two patterns are also checked against written-out rows, in
-// case both engines were wrong alike.
+// compares the rows, negated as well. Each pattern also carries its rows written out, in case both
+// engines were wrong alike: a new text has to be entered in the rows of each pattern it matches.
+// The rows of NOT LIKE are derived, see expected().
 const char* const kTexts[] = {"ABC门头", "abc门头", "门头Abc", "体育中心灯箱", "体育 中心", "x_y", "x%y", "xay",
                               "ÄBC", "äbc", "12号", "", "门头"};
 
 struct Pattern {
     const char* name;
     const char* pattern;
+    // The texts that LIKE answers, in the order of kTexts.
+    std::vector<std::string> rows;
 };
 
 // The backslash case is the pattern x\_y: read literally it matches no text here, while
 // PostgreSQL's default escape would make it match "x_y".
 const Pattern kPatterns[] = {
-    {"letters in another case", "%abc%"},
-    {"letters and Chinese", "%ABC门%"},
-    {"Chinese only", "%体育中心%"},
-    {"Chinese with one-character wildcard", "体育_中心"},
-    {"digits", "%12%"},
-    {"underscore matches any one character", "x_y"},
-    {"percent matches anything", "x%y"},
-    {"a backslash is no escape", "x\\_y"},
-    {"non-ASCII letters keep their case", "%äbc%"},
-    {"empty pattern", ""},
-    {"only wildcards", "%"},
-    {"whole text, no wildcard", "门头"},
+    {"letters in another case", "%abc%", {"ABC门头", "abc门头", "门头Abc"}},
+    {"letters and Chinese", "%ABC门%", {"ABC门头", "abc门头"}},
+    {"Chinese only", "%体育中心%", {"体育中心灯箱"}},
+    // The underscore needs exactly one character, here the space, so "体育中心灯箱" is not matched.
+    {"Chinese with one-character wildcard", "体育_中心", {"体育 中心"}},
+    {"digits", "%12%", {"12号"}},
+    {"underscore matches any one character", "x_y", {"x_y", "x%y", "xay"}},
+    {"percent matches anything", "x%y", {"x_y", "x%y", "xay"}},
+    {"a backslash is no escape", "x\\_y", {}},
+    {"non-ASCII letters keep their case", "%äbc%", {"äbc"}},
+    {"empty pattern", "", {""}},
+    {"only wildcards", "%", {std::begin(kTexts), std::end(kTexts)}},
+    {"whole text, no wildcard", "门头", {"门头"}},
 };
 
 std::vector<std::string> matches(Database& db, const char* pattern, bool negated) {
@@ -49,6 +53,16 @@
     while (s.step()) out.push_back(s.text(0));
     // step() also stops on an error, which would otherwise look like a shorter result.
     EXPECT_TRUE(s.ok()) << s.error();
+    return out;
+}
+
+// The written-out rows of a pattern. No text is NULL, so NOT LIKE answers exactly the other texts.
+std::vector<std::string> expected(const Pattern& p, bool negated) {
+    if (!negated) return p.rows;
+    std::vector<std::string> out;
+    for (const char* t : kTexts) {
+        if (std::find(p.rows.begin(), p.rows.end(), t) == p.rows.end()) out.push_back(t);
+    }
     return out;
 }
 
@@ -73,13 +87,12 @@
     for (const auto& p : kPatterns) {
         for (bool negated : {false, true}) {
             SCOPED_TRACE(std::string(p.name) + (negated ? " (NOT LIKE)" : ""));
-            EXPECT_EQ(matches(*server, p.pattern, negated), matches(**file, p.pattern, negated));
+            const auto onFile = matches(**file, p.pattern, negated);
+            EXPECT_EQ(matches(*server, p.pattern, negated), onFile);
+            // Failing alone, this one means that both engines differ from the table alike.
+            EXPECT_EQ(onFile, expected(p, negated));
         }
     }
-    // The answers themselves, for two of the patterns.
-    EXPECT_EQ(matches(*server, "%abc%", false), (std::vector<std::string>{"ABC门头", "abc门头", "门头Abc"}));
-    // The underscore needs exactly one character, here the space, so "体育中心灯箱" is not matched.
-    EXPECT_EQ(matches(*server, "体育_中心", false), (std::vector<std::string>{"体育 中心"}));
 }
 
 }  // namespace
